The audio players can be created and called before the device is open, but a volume set at that time is silently dropped, and the sound later plays at full volume. The music player also stops the current track when it is asked to play a file that cannot be loaded, whereas an effect player keeps its current sound in that case. A volume set on a music or effect player while the device is closed should hold once sounds can play, and an unreadable music file should return false and leave the current music playing.

The header comment promises that players can be created and called before Open, or after it has failed. For Play, Stop and IsPlaying that is enough, because "nothing happens" is an honest answer while there is no device. SetVolume is different: it describes a lasting setting, and its caller gets no return value to tell it that the setting went nowhere. Today both SetVolume bodies consist of a single line guarded by IsOpen, so on a closed device the number is simply discarded.

Take Effect(0).SetVolume(0.5f) on a closed device, followed by a successful Open and a Play. Under the present lines IsOpen is false at the first call, so Volume is never called, and the channel keeps the mixer's default of full volume, 128. Had the same call come after Open, MixVolume would have turned 0.5 into 64 and the channel would play at that. The result therefore depends on the order of two calls that the header comment allows in either order.

The second weakness is in the music player's Play. It calls Release first and only then LoadMUS. Release halts the mixer's music and frees it, so by the time the load fails there is nothing left to keep. If a.ogg is playing and Play is called with a missing file, the current code returns false and leaves silence. An effect player fetches its chunk before touching the channel, and its comment says this is done so that an unreadable clip leaves the current sound playing.

I see both as the same kind of fault: a player loses something it should keep because one call could not be carried out. A remembered volume and a reordered load fix them, and the two meet in the music player's Play, where the volume has to be handed over between loading and starting.

For the volume, the first question is when to hand the remembered value to the mixer. Doing it in Open looks natural, but the device owns its players as plain AudioPlayer pointers, and that interface has no way to say "apply what you remember". Calling it from Play is simpler and just as correct, because no sound can start on a player without a Play. With the device open, SetVolume still takes effect at once, so a slider moved during playback behaves as it does now.

Both players need the same rule, so I put it in one small base class in this file, MixerPlayer, which holds the device reference and the remembered volume. SetVolume lives there, and each player supplies only ApplyVolume, which is a single mixer call: Volume with the channel for an effect, VolumeMusic for the music. Repeating the field and the guard in each class would also work, but the rule would then have two copies that could drift apart, and the two Play methods already differ in what they keep when a file cannot be read.

I store the converted value in the mixer's units, so clamping happens once, when the volume is set. The remembered volume starts at MIX_MAX_VOLUME, which matches the mixer's own default, so a player whose volume nobody sets sounds as it does today. A volume of 0 set before Open is stored as 0 and therefore starts silent, and a value above 1 is clamped to 128 exactly as it is after Open. If SetVolume is called several times while the device is closed, the last value wins.

In the effect player I apply the volume after HaltChannel and before PlayChannelTimed. Applying it earlier would touch a sound that is about to be cut off, and applying it afterwards could let the first samples out at the wrong level. For the example above, the channel now receives 64 just before the clip starts. When the volume was set with the device already open, the same number is sent a second time, which changes nothing.

In the music player I load into a local variable, next, and call Release only once it is non-null. With a.ogg playing and a missing file requested, LoadMUS returns null, the same warning text is logged, and Play returns false while a.ogg carries on. With a readable b.ogg, the old track is halted and freed, music takes over the new pointer, the volume is applied and PlayMusic starts it. The loop argument stays as it is, -1 for endless and 1 for once.

One failure still ends in silence: a file that loads but that PlayMusic refuses to start. By then the old track is gone, and the existing warning and Release after the call clean up the new one. Keeping the old track through that would mean restarting it, probably from the beginning, which is a worse surprise than stopping. The new order also means that two tracks are loaded for a moment. I accept that, since music is streamed and the player probably already loads a second copy when asked for a length.

The client passes the music player and the three effect players to its SoundManager by pointer, and the interface it uses does not change, so nothing there has to be adapted. What it can notice is that music may still be playing after Play has returned false. Whether any code counts on silence at that point still has to be checked, but AudioPlayer documents no such effect, and the effect players already behave the new way. I also extend the header comment so that it states both rules.

Tests should set 0.5 on an effect player and on the music player before Open, then open, play a clip on each, and query the mixer with a volume of -1, expecting 64 both times. Another should start music, ask for a missing file, and expect false from Play and true from IsPlaying. The existing checks, that a missing music file returns false and that SetVolume on a closed device is harmless, should hold unchanged.

@@ -3,7 +3,8 @@
  * MixerAudio owns the device, the decoded clips and the players; the players hold a reference back
  * to it and check IsOpen before touching the mixer, so they can be created and called before Open
  * or after it has failed. Effects play from clips kept in memory, whereas the music player loads
- * its file anew for each Play.
+ * its file anew for each Play. A volume set while the device is closed is kept and holds from the
+ * next Play that starts, and a file that cannot be read leaves a player's current sound playing.
  */
 #include "platform/sdl/MixerAudio.h"
 
@@ -24,10 +25,32 @@
     return int(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME));
 }
 
+// What both kinds of player share: the device and the volume. SDL_mixer has no volumes to set until
+// the device is open, so a player keeps the last one it was given and hands it over with each Play.
+// Nothing sounds before a Play, so Open itself has no volumes to pass on.
+class MixerPlayer : public AudioPlayer {
+public:
+    explicit MixerPlayer(MixerAudio& audio) : audio(audio) {}
+
+    // Heard at once while the device is open, otherwise from the next Play that starts.
+    void SetVolume(float volume) override {
+        mixVolume = MixVolume(volume);
+        if (audio.IsOpen()) ApplyVolume();
+    }
+
+protected:
+    // Passes mixVolume to the mixer. Call it only while open.
+    virtual void ApplyVolume() = 0;
+
+    MixerAudio& audio;
+    // In SDL_mixer's units, 0 to 128. It starts at full volume, as the mixer itself does.
+    int mixVolume = MIX_MAX_VOLUME;
+};
+
 // One mixer channel playing clips kept by the device.
-class EffectPlayer : public AudioPlayer {
+class EffectPlayer : public MixerPlayer {
 public:
-    EffectPlayer(MixerAudio& audio, int channel) : audio(audio), channel(channel) {}
+    EffectPlayer(MixerAudio& audio, int channel) : MixerPlayer(audio), channel(channel) {}
 
     bool Play(const std::string& clipPath, bool loop) override {
         if (!audio.IsOpen()) return false;
@@ -36,6 +59,9 @@
         Mix_Chunk* chunk = audio.Clip(clipPath);
         if (!chunk) return false;
         audio.Mix().HaltChannel(channel);
+        // After the halt, so the old sound does not change, and before the start, so the new one
+        // has the right volume from its first sample.
+        ApplyVolume();
         // Here 0 repeats means once and -1 endless; the last -1 sets no time limit. Success is
         // reported by returning the channel number.
         if (audio.Mix().PlayChannelTimed(channel, chunk, loop ? -1 : 0, -1) == channel) return true;
@@ -44,9 +70,6 @@
     }
     void Stop() override {
         if (audio.IsOpen()) audio.Mix().HaltChannel(channel);
-    }
-    void SetVolume(float volume) override {
-        if (audio.IsOpen()) audio.Mix().Volume(channel, MixVolume(volume));
     }
     bool IsPlaying() const override { return audio.IsOpen() && audio.Mix().Playing(channel) != 0; }
     // SDL_mixer converts a clip to the device's format on loading, so its byte length divides by
@@ -64,31 +87,36 @@
     }
 
 private:
-    MixerAudio& audio;
+    void ApplyVolume() override { audio.Mix().Volume(channel, mixVolume); }
+
     int channel;
 };
 
 // The streamed background music.
-class MusicPlayer : public AudioPlayer {
+class MusicPlayer : public MixerPlayer {
 public:
-    explicit MusicPlayer(MixerAudio& audio) : audio(audio) {}
+    explicit MusicPlayer(MixerAudio& audio) : MixerPlayer(audio) {}
     ~MusicPlayer() override { Release(); }
 
     bool Play(const std::string& clipPath, bool loop) override {
         if (!audio.IsOpen()) return false;
+        // Loaded before the current music is released, so an unreadable file leaves it playing.
+        Mix_Music* next = audio.Mix().LoadMUS(clipPath.c_str());
+        if (!next) {
+            Log::w("Audio: cannot play music " + clipPath + ": " + SDL_GetError(), 5);
+            return false;
+        }
         Release();
-        music = audio.Mix().LoadMUS(clipPath.c_str());
+        music = next;
+        ApplyVolume();
         // For music 1 means once, unlike the 0 of a channel.
-        if (music && audio.Mix().PlayMusic(music, loop ? -1 : 1) == 0) return true;
+        if (audio.Mix().PlayMusic(music, loop ? -1 : 1) == 0) return true;
         Log::w("Audio: cannot play music " + clipPath + ": " + SDL_GetError(), 5);
         Release();
         return false;
     }
     void Stop() override {
         if (audio.IsOpen()) audio.Mix().HaltMusic();
-    }
-    void SetVolume(float volume) override {
-        if (audio.IsOpen()) audio.Mix().VolumeMusic(MixVolume(volume));
     }
     bool IsPlaying() const override { return audio.IsOpen() && audio.Mix().PlayingMusic() != 0; }
     // Loads a second copy just to ask its length, which leaves the playing music alone. An unknown
@@ -112,7 +140,8 @@
         music = nullptr;
     }
 
-    MixerAudio& audio;
+    void ApplyVolume() override { audio.Mix().VolumeMusic(mixVolume); }
+
     Mix_Music* music = nullptr;
 };
 
